When the desktop's icon theme has no picture under the single name we ask for, the command or window icon drops straight to generic.svg. Several commands then look alike, although the theme may well hold a suitable picture under a related name or only as a "-symbolic" variant. Please have theme lookups try the symbolic variant before settling for the placeholder. Closing, exporting and deleting a project, the contents and report commands, the contents and log panes and the Browser tab should also accept a second common name. Icons the theme already supplies must stay as they are.

FromThemeOr gets one theme name and asks QIcon::fromTheme for exactly that. If the result is null and the caller gave no fallback, it returns generic.svg. Every row of kCommandIcons that carries a theme name has a null fallback by the table's own rule, so one missing name is enough to turn a command into the placeholder. The comment above the function says as much for ID_QX_EDIT_CUT.

That is a weak outcome, because themes differ more in naming than in content. Some carry an export picture as document-export and not as document-send. Others, probably including recent releases of Adwaita, ship many action pictures only with the -symbolic ending. In both cases a usable picture exists and the present code does not ask for it. The user then sees the same generic picture on several commands, which is worse than a slightly different but meaningful one.

There are two separate causes, so I want two remedies that work together. The -symbolic ending is a convention that applies to any theme name, so it belongs in the lookup and needs no data. A related name such as document-export for document-send is a matter of judgement for each command, so it belongs in the table beside the first name. Putting symbolic names into the table as well would mean repeating the same ending in a long list of rows.

For the table I add a member called second at the end of IconRow, with a null default. Rows that need no second name then stay exactly as written, and the ones that do just gain a fourth value. I considered turning theme into a list of names, but every row would have to change its shape for the sake of a handful. The default member initializer in an aggregate needs C++14, which I expect is no obstacle for this program.

I choose the second names conservatively. ID_QX_CLOSE_PROJECT gets document-close, ID_QX_EXPORT_PROJECT gets document-export, ID_QX_DELETE_PROJECT gets user-trash, ID_QX_SHOW_CONTENTS gets view-list-details and ID_QX_SHOW_REPORT gets text-plain. Each one keeps the meaning of the first name. For other commands I see no equally clear synonym, and a misleading picture would be worse than the placeholder, so those rely on the symbolic variant alone.

The order of the attempts matters. I try the first name, then the second, both as they stand, and only after that the two names with -symbolic. The alternative is to exhaust the first name in both forms before looking at the second. That would put a one-colour picture among full-colour ones even when the theme has a full-colour picture under the second name. Since the unchanged first name is always the first attempt, a theme that answers today gives the same picture as before.

Take ID_QX_EXPORT_PROJECT under a theme that has document-export but not document-send. The present lines ask for document-send, get a null icon and return generic.svg. With the new lines the first attempt fails in the same way, the second asks for document-export, and that icon is returned. Now take ID_QX_EDIT_CUT under a theme that has only edit-cut-symbolic. Today the result is again generic.svg. Afterwards edit-cut fails, the null second name is skipped, and edit-cut-symbolic is found. If the theme has neither form, the result is still generic.svg.

The search goes into a helper of its own, FirstFromTheme, which returns a null icon when nothing matches. FromThemeOr then only decides what happens after a miss. I keep the form of QIcon::fromTheme that takes a fallback and pass an empty QIcon. That form returns the fallback when the theme has no picture, so isNull is a reliable test, whereas the one-argument form can return an icon that is not null and yet has nothing to draw.

The rest of FromThemeOr keeps its contract. With a null theme it still goes directly to the built-in file, so ID_QX_STOP_DOWNLOAD uses its own picture whatever the theme, and with both pointers null it still returns a null icon. When a theme name comes with an explicit fallback, that file is now used only after the symbolic variant has failed too. This concerns resource 208, which names generic.svg itself, and it should behave like its neighbours. The new parameter comes last and defaults to null, so a call with two arguments, such as the one for resource 283, remains valid.

QXCommandIcon has to pass r.second on, otherwise the table's new values would have no effect. In QXResourceIcon, 284 and 285 use the same first names as the contents and report commands, so I give them the same second names, and a pane and its related command keep matching. Resource 208 gets internet-web-browser. The main frame uses 284 and 285 for the contents and log panes and the tabbed view uses 208 for the browser tab, so those places benefit without any change of their own.

There are two costs. A miss now takes two lookups, or four where a second name exists, but a hit on the first name costs the same as before, and icons are probably fetched mostly while the frame is being built. The other cost is appearance: symbolic pictures are usually drawn in one dark colour, and Qt probably does not recolour them here, so they can be faint on a dark palette. I accept that, because the picture at least identifies the command and is used only where the placeholder would have appeared.

A test should build a small theme in a temporary directory, point the theme search paths at it, and set both the theme and the fallback theme so that the host's icons cannot interfere. It should check through the icon's name that document-export is chosen when document-send is missing, and that document-send wins when both exist. It should also check that edit-cut-symbolic is found when it is the only form, and that document-export wins over document-send-symbolic, which pins down the order. Finally, an empty theme should still give a non-null icon for ID_QX_EDIT_CUT, and a theme with a picture of its own for stopping should leave ID_QX_STOP_DOWNLOAD on the built-in file.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Each row of the table sets just one of the two pointers: a theme name, or a built-in file for
-// pictures that should look the same under every theme.
+// Each row of the table sets either a theme name or a built-in file, the latter for pictures that
+// should look the same under every theme. A row with a theme name can add a second one, which
+// stands in when the theme has no picture under the first.
 struct IconRow {
     int id;
     const char* theme;
-    const char* fallback;   // resource in res/icons, or null
+    const char* fallback;           // resource in res/icons, or null
+    const char* second = nullptr;   // another theme name with the same meaning, or null
 };
 
 constexpr IconRow kCommandIcons[] = {
     {ID_QX_FILE_NEW, "document-new", nullptr},
     {ID_QX_FILE_OPEN, "document-open", nullptr},
-    {ID_QX_CLOSE_PROJECT, "window-close", nullptr},
+    {ID_QX_CLOSE_PROJECT, "window-close", nullptr, "document-close"},
     {ID_QX_FILE_SAVE, "document-save", nullptr},
     {ID_QX_FILE_SAVE_AS, "document-save-as", nullptr},
     {ID_QX_FILE_PRINT, "document-print", nullptr},
     {ID_QX_PRINT_WEB_SITE, "document-print", nullptr},
     {ID_QX_FILE_PAGE_SETUP, "document-page-setup", nullptr},
-    {ID_QX_EXPORT_PROJECT, "document-send", nullptr},
-    {ID_QX_DELETE_PROJECT, "edit-delete", nullptr},
+    {ID_QX_EXPORT_PROJECT, "document-send", nullptr, "document-export"},
+    {ID_QX_DELETE_PROJECT, "edit-delete", nullptr, "user-trash"},
     {ID_QX_APP_EXIT, "application-exit", nullptr},
     {ID_QX_EDIT_CUT, "edit-cut", nullptr},
     {ID_QX_EDIT_COPY, "edit-copy", nullptr},
@@ -44,7 +46,7 @@
     {ID_QX_PREVIEW, "document-print-preview", nullptr},
     {ID_QX_BROWSE_FILES, "folder", nullptr},
     {ID_QX_PROJECT_SETTINGS, "document-properties", nullptr},
-    {ID_QX_SHOW_CONTENTS, "view-list", nullptr},
+    {ID_QX_SHOW_CONTENTS, "view-list", nullptr, "view-list-details"},
     {ID_QX_NODE_PROPERTIES, "document-properties", nullptr},
     {ID_QX_CONVERT_LINKS, nullptr, ":/qx/icons/convert-links.svg"},
     {ID_QX_GO_TO, "go-jump", nullptr},
@@ -53,7 +55,7 @@
     {ID_QX_GO_FORWARD, "go-next", nullptr},
     {ID_QX_STOP_BROWSING, "process-stop", nullptr},
     {ID_QX_REFRESH_VIEW, "view-refresh", nullptr},
-    {ID_QX_SHOW_REPORT, "text-x-generic", nullptr},
+    {ID_QX_SHOW_REPORT, "text-x-generic", nullptr, "text-plain"},
     {ID_QX_FIND_IN_CONTENTS, "edit-find-replace", nullptr},
     {ID_QX_ADD_FOLDER, "folder-new", nullptr},
     {ID_QX_ADD_LINK, "list-add", nullptr},
@@ -62,18 +64,39 @@
     {ID_QX_APP_ABOUT, "help-about", nullptr},
 };
 
+// Looks for a picture under two theme names, of which the second may be null. Both are tried as
+// they stand before either is tried with the -symbolic ending, so a one-colour picture is taken
+// only when the theme has no full one. The result is a null icon when nothing matches.
+QIcon FirstFromTheme(const char* theme, const char* second)
+{
+    for (const char* ending : {"", "-symbolic"}) {
+        for (const char* name : {theme, second}) {
+            if (!name)
+                continue;
+            // With the fallback argument a missing picture gives a null icon. The short form can
+            // return one that is not null and still has nothing to draw.
+            const QIcon icon = QIcon::fromTheme(
+                QString::fromLatin1(name) + QLatin1String(ending), QIcon());
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon();
+}
+
 // A null theme gives the built-in file alone, and a theme name without a fallback ends at
-// generic.svg. So ID_QX_EDIT_CUT shows generic.svg when no theme has edit-cut, while
-// ID_QX_STOP_DOWNLOAD uses its own file whatever the theme.
-QIcon FromThemeOr(const char* theme, const char* fallback)
+// generic.svg. So ID_QX_EDIT_CUT shows generic.svg when no theme has edit-cut or
+// edit-cut-symbolic, while ID_QX_STOP_DOWNLOAD uses its own file whatever the theme.
+QIcon FromThemeOr(const char* theme, const char* fallback, const char* second = nullptr)
 {
-    QIcon fb = fallback ? QIcon(QString::fromLatin1(fallback)) : QIcon();
-    if (!theme)
-        return fb;
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme), fb);
-    if (icon.isNull() && !fallback)
-        icon = QIcon(QStringLiteral(":/qx/icons/generic.svg"));
-    return icon;
+    if (theme) {
+        const QIcon icon = FirstFromTheme(theme, second);
+        if (!icon.isNull())
+            return icon;
+        if (!fallback)
+            fallback = ":/qx/icons/generic.svg";
+    }
+    return fallback ? QIcon(QString::fromLatin1(fallback)) : QIcon();
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 {
     for (const IconRow& r : kCommandIcons)
         if (r.id == id)
-            return FromThemeOr(r.theme, r.fallback);
+            return FromThemeOr(r.theme, r.fallback, r.second);
     return QIcon();
 }
 
@@ -110,9 +133,10 @@
     case 264: return QIcon(QStringLiteral(":/qx/icons/quarrydex.svg"));
     case 265: return QIcon(QStringLiteral(":/qx/icons/quarrydex-busy.svg"));
     case 283: return FromThemeOr("folder", nullptr);
-    case 284: return FromThemeOr("view-list", nullptr);
-    case 285: return FromThemeOr("text-x-generic", nullptr);
-    case 208: return FromThemeOr("web-browser", ":/qx/icons/generic.svg");
+    // The second names of 284 and 285 are those of ID_QX_SHOW_CONTENTS and ID_QX_SHOW_REPORT.
+    case 284: return FromThemeOr("view-list", nullptr, "view-list-details");
+    case 285: return FromThemeOr("text-x-generic", nullptr, "text-plain");
+    case 208: return FromThemeOr("web-browser", ":/qx/icons/generic.svg", "internet-web-browser");
     case 209: return QIcon(QStringLiteral(":/qx/icons/start-download.svg"));
     default: return QIcon();
     }
